The store tests for list numbers and for the held lock do not always report a misbehaving store. One draw too many takes from an empty list, which can end the whole test process. In the lock test, a store that keeps redrawing a used number never runs out. A first list that uses two draws passes, and so does a store that gives up on a lock without waiting. Each of these should show up as an ordinary test failure. The tests should also pin down that a rolled-back write leaves its number free, and that the failed locked write leaves no item rows.

These tests exist to catch a store that draws numbers or waits for locks wrongly, so what matters is how they behave when the store is wrong. In several places a wrong store either passes or takes the test process down with it. Both cases cost more than a red test: the first hides the defect, and the second also hides the results of the tests that would have run afterwards.

The first problem is the number source in ANumberInUseIsDrawnAgain. It calls `draws.takeFirst()` with no check, and the comment above it admits that a fifth draw would take from an empty list, which QList does not allow. With Qt's assertions compiled in, that aborts the process; without them, it is undefined behaviour. A store that draws once too often is exactly the defect this test is about, so it should produce a readable failure.

The same comment claims that `isEmpty()` proves one draw for the first list and three for the second. It proves only the total. The numbers are 4611686018427387905 twice, then 0, then 9223372036854775807. Suppose a store draws twice for the first list: it still returns 4611686018427387905, the second list then takes 0 and 9223372036854775807, and the list of draws ends empty. Every present check on the numbers passes. Checking that three numbers remain after the first `create()` catches it, because this store would leave two.

The lock test has the opposite weakness: its source returns the same number on every call, without end. The store draws again when a number is in use. If the failed write left its SELLISTA row behind, the count check would record a failure without stopping the test, and the final `create()` would then meet a used number on every draw. Unless the store limits its own attempts, which I would have to check, the test hangs and the recorded failure is never summarised.

I therefore want one finite source for these tests, kept in the fixture as `drawInOrder()`, with the remaining numbers in `draws_`. When the list is empty, it records a failure and throws. Recording alone is not enough, because the lambda would still have to return some number, and any number it made up could be stored or drawn again. Throwing alone is not enough either, because the lock test catches a StoreError and goes on.

The exception is a StoreError on purpose. The lock test's handler catches that type, so the test still reaches `held.finish()` and the rollback on the connection that holds the row. Another type would skip both. The handler also searches the text for "lock", so the message of the new exception must avoid that word; otherwise a source that ran dry would look like the engine's own reason. `draws_` is declared before `store_`, so the store and the lambda it holds are destroyed first.

In the lock test I give four copies of the number and do not check how many are left. The engines probably differ here: one that takes its write lock when the transaction begins can fail before any number is drawn, while one that waits on the insert has already drawn. An exact count would tie the test to that difference. Two writes should need at most two draws, so four leave some slack and still stop a store that keeps drawing.

The timing check is the other gap. The only bound today is that the elapsed time stays under 5000 ms. A store that returned "database is locked" after 3 ms would satisfy both that bound and the search for "lock", although it never waited. The default budget, `kDefaultLockWaitMs`, is 2000 ms, and the store under test is expected to wait that long. With a lower bound of half the budget, 3 ms fails against 1000, while a wait of about 2000 ms passes both bounds.

I choose half the budget and not the full value because the waiting is done by different mechanisms on different engines, and I do not want a timer that fires slightly early to fail the test. The defect worth catching is a store that does not wait at all, and 1000 ms separates that clearly from a real wait. I read the elapsed time once, so both comparisons judge the same measurement. The upper bound stays as it is, since it stands for the client's call timeout.

After the rollback, the lock test counts only SELLISTA, although it claims that the failed write stores nothing. Item rows left behind would go unnoticed, so SELLISTAITEM has to be counted as well. The final `create()` is judged only by the number it returns, which is the store's own word. Counting one list and its 8 items through the other connection shows that the write was really committed. The figure 8 is what these fixed branch and service choices store elsewhere in these tests.

With a source that exposes what is left, one more property becomes cheap to pin down. A write refused at commit time has already drawn its number, and after the rollback that number must count as free. I draw the same number twice, followed by 7. The refused write should leave two numbers, and the next write should return the repeated number and leave one. A store that still regarded the number as used would draw it, reject it, and return 7 instead, which fails both the comparison and the count.

None of this asks anything new of the store. The expectations follow from its contract: a used number is drawn again, a refused write is rolled back, and a blocked statement waits for its budget. The lower timing bound is the one expectation that depends on the engines, so it is the one to watch when running against each of them. The existing checks on returned numbers, on deletion and on the upper time limit all remain.

@@ -62,6 +62,22 @@
                                   QString(), stillWanted);
     }
 
+    // Makes the store draw these numbers, in order; draws_ holds those still to come. A draw past
+    // the last one fails the test and ends the write, so that a store drawing too often neither
+    // takes from an empty list nor goes on for ever. The error is a StoreError, which the lock
+    // test catches before its rollback; its text must not contain the "lock" searched for there.
+    void drawInOrder(const QList<qint64>& numbers) {
+        draws_ = numbers;
+        store_->setNumberSource([this] {
+            if (draws_.isEmpty()) {
+                ADD_FAILURE() << "the store drew more numbers than the test gives it";
+                throw StoreError("no number left to draw");
+            }
+            return draws_.takeFirst();
+        });
+    }
+
+    QList<qint64> draws_;
     testsupport::EngineDatabase db_;
     // Declared after db_ and so destroyed before it: the store is gone before the database it
     // uses.
@@ -89,19 +105,32 @@
 TEST_P(StoreOnEngine, ANumberInUseIsDrawnAgain) {
     // Both large numbers lie far above 2^53. Passed through a double, 4611686018427387905 would
     // come back as 4611686018427387904 and fail the comparison.
-    QList<qint64> draws{Q_INT64_C(4611686018427387905), Q_INT64_C(4611686018427387905), 0,
-                        Q_INT64_C(9223372036854775807)};
-    // Takes from draws by reference, so isEmpty() below proves the count: one draw for the first
-    // list, three for the second. A fifth would take from an empty list, which QList does not
-    // allow.
-    store_->setNumberSource([&draws] { return draws.takeFirst(); });
+    drawInOrder({Q_INT64_C(4611686018427387905), Q_INT64_C(4611686018427387905), 0,
+                 Q_INT64_C(9223372036854775807)});
     EXPECT_EQ(create(), Q_INT64_C(4611686018427387905));
+    // One draw for the first list. Checked here, because a store that drew twice for it would
+    // return the same number and still leave nothing at the end.
+    EXPECT_EQ(draws_.size(), 3);
     // The used number is drawn again, then a 0 (never a list number), then a free one.
     EXPECT_EQ(create(), Q_INT64_C(9223372036854775807));
-    EXPECT_TRUE(draws.isEmpty());
+    EXPECT_TRUE(draws_.isEmpty());
     EXPECT_TRUE(store_->deleteList(Q_INT64_C(9223372036854775807), QStringLiteral("peer")));
     EXPECT_FALSE(store_->deleteList(Q_INT64_C(9223372036854775807), QStringLiteral("peer")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SELLISTA")), 1);
+}
+
+// The number of a write that was rolled back is not in use: the next write takes it at its first
+// draw.
+TEST_P(StoreOnEngine, TheNumberOfARolledBackWriteIsFree) {
+    const auto number = Q_INT64_C(4611686018427387905);
+    // A store that took the number for a used one would go on to the 7.
+    drawInOrder({number, number, 7});
+    EXPECT_THROW(create([] { return false; }), StoreError);
+    EXPECT_EQ(draws_.size(), 2);
+    EXPECT_EQ(create(), number);
+    EXPECT_EQ(draws_.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SELLISTA")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SELLISTAITEM")), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreOnEngine, ::testing::ValuesIn(testsupport::serverEngines()),
@@ -114,8 +143,9 @@
 TEST_P(StoreOnEngine, AWriteWaitingForALockPastItsBudgetFailsAndStoresNothing) {
     const auto number = Q_INT64_C(4611686018427387905);
     // Gives the same number on every draw, so the store cannot get round the held row by drawing
-    // another.
-    store_->setNumberSource([number] { return number; });
+    // another. Four are more than the two writes below need; how many are left is not checked,
+    // because an engine may refuse the first write before or after it draws.
+    drawInOrder({number, number, number, number});
     // A copied QSqlDatabase shares its connection, so the rollback below ends the transaction that
     // holds the row.
     QSqlDatabase mine = db_.db();
@@ -138,11 +168,19 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("lock")))
             << error.what();
     }
-    EXPECT_LT(waited.elapsed(), 5000);  // the client's call timeout
+    const qint64 elapsed = waited.elapsed();
+    // A store that gave up at once would name the lock as well, so the wait itself is checked.
+    // Half the budget leaves room for a timer that fires a little early.
+    EXPECT_GE(elapsed, server::kDefaultLockWaitMs / 2);
+    EXPECT_LT(elapsed, 5000);  // the client's call timeout
     held.finish();
     ASSERT_TRUE(mine.rollback()) << mine.lastError().text().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SELLISTA")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SELLISTAITEM")), 0);
     EXPECT_EQ(create(), number);
+    // Seen through the other connection, so the list was really committed.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SELLISTA")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SELLISTAITEM")), 8);
 }
 
 // A cancel that reaches a Firebird connection after its statement ended (the watch ran out just
